When the daily reward page has no reward to claim, it shows a back button but no explanation. A player can't tell whether another day opens tomorrow or the whole sequence is finished. Show a short line between the tiles and the buttons that names the next day, or says that all rewards are claimed. Keep it blank while a reward can be claimed.

Refresh already knows whether something can be claimed: the optional `c` holds the claimable index. When it is empty, the only visible response is that the claim buttons and the gold frame are hidden and the back button becomes active. However, `GetClaimingDataIndex` returns no index for two different reasons: today's reward has been taken, or the sequence is over. To tell these apart, I need the stored index and the number of entries in the manager's `Datas()`. If the stored index is below that number, another day is waiting; otherwise nothing is left.

Take a sequence of 7 entries with a stored index of 3 and today's claim made. At present the player sees tiles 0 to 2 shaded and a back button. With the new line the page also reads "DAY 4 OPENS TOMORROW". The label is the stored index plus one, because the index counts from 0 and the days are labelled from 1. With a stored index of 7, the page has the same back button today, but the new line reads "ALL REWARDS CLAIMED".

The text belongs in Refresh because it depends on the same state as the buttons. Create only has to make an empty element. I place it 195 units above `buttonsY`, in the free strip between the last row of tiles and the buttons. Both ends of that strip keep a fixed distance from the panel's bottom edge, so the position holds for any number of rows. The page class has no member for this text, and adding one would change its header for the sake of one label. Instead, Refresh goes from `_rewardsParent` to its parent, the panel, and finds the child named "Status". The name therefore has to match in both functions, and a comment beside the lookup points this out. If the element is missing, Refresh skips the text and the rest of the page works as before.

Two cases need an empty line. While `c` has a value, a claim is on offer and the text must be cleared, since the page may have been drawn on an earlier day with the old message. Without a manager, or with an empty sequence, "ALL REWARDS CLAIMED" would be false, so a length of 0 also clears the text. One inaccuracy remains: if the player sets the clock back a little, the manager waits until the calendar passes the stored day, which can take longer than one night. I accept that, because "tomorrow" is right whenever the clock is normal.

A test should check the text after Refresh in four states: claimable, claimed today with days left, sequence finished, and empty sequence. It should also go from a waiting day to a claimable one on the same page, to show that the old message disappears. The stored index is never below 0, so converting it to `size_t` for the comparison is safe.

@@ -148,6 +148,10 @@
     // The three buttons share this height. The claims span -420 to -20 and 20 to 420, and the back
     // button overlaps both, so Refresh never shows it together with them.
     const float buttonsY = -panelHeight / 2 + 130.0f;
+    // The strip between the buttons and the last row of tiles runs from 85 to 304 units above
+    // buttonsY whatever the number of rows, so the line stands in its middle. Refresh finds it by
+    // its name and writes the text.
+    CreatePanelText(p, "Status", "", 48.0f, {0.0f, buttonsY + 195.0f}, {860.0f, 80.0f});
     auto* page = root->GetSceneObject().AddComponent<DailyRewardPage>();
     page->_rewardsParent = &rewards->GetTransform();
     page->_claimButton =
@@ -205,7 +209,7 @@
 
 // Redraws from two values: the stored index, below which days count as claimed, and the optional
 // index that can be claimed now. With a stored index of 3, tiles 0 to 2 are shaded; if 3 is also
-// claimable, tile 3 gets the frame.
+// claimable, tile 3 gets the frame. The status line also needs the length of the sequence.
 void DailyRewardPage::Refresh() {
     DailyRewardManager* manager = Manager();
     const std::optional<int> c = manager ? manager->GetClaimingDataIndex() : std::nullopt;
@@ -228,6 +232,22 @@
     // The back button shows just when there is nothing to claim; otherwise a claim is the way out,
     // since ClaimReward ends in Return.
     if (_returnButton) _returnButton->GetSceneObject().SetActive(!c.has_value());
+    // The status line says why there is nothing to claim. Create puts it on the panel next to the
+    // rewards area, under the same name as here.
+    engine::Transform* panel = _rewardsParent ? _rewardsParent->Parent() : nullptr;
+    engine::Transform* status = panel ? panel->Find("Status") : nullptr;
+    if (auto* line = status ? status->GetSceneObject().GetComponent<engine::Text>() : nullptr) {
+        const size_t days = manager ? manager->Datas().size() : 0;
+        if (c || days == 0) {
+            // Also drops the message of an earlier day once the next reward is due.
+            line->text.clear();
+        } else if (static_cast<size_t>(claimed) < days) {
+            // The stored index is the next tile's index, and labels count from 1.
+            line->text = fmt::format("DAY {} OPENS TOMORROW", claimed + 1);
+        } else {
+            line->text = "ALL REWARDS CLAIMED";
+        }
+    }
 }
 
 // Both claim buttons end here, with 1 for the plain claim and 2 for the doubled one. The claim
